The load generation commands state their common rules several times over. The four command ids are listed separately where a command is recognised, where it is registered and where it is run. The two generators and the two conversions also repeat the lock check and the closing notice to the document, and each conversion asks its own question. Another command would have to repeat all of this correctly. Describe each command once, and apply the lock, the question and the notice in one place for all four. Users must see the same questions, messages, refusals and refreshes as today.

The four commands here follow one pattern, but no line of the code says so. A locked model stops the command, a conversion asks before it starts, the work is done, and NotifyModelEdited tells the document which display layers to rebuild. Today RunGenerator, LocalToGlobal and AreaToLine each spell out their own share of that pattern.

The ids have the same problem. IsLoadGenerationCommand compares against all four, the loop in AddLoadGenerationCommands lists all four again, and RunLoadGenerationCommand names them a third time in an if chain. If a new command is missing from the loop, its menu item has no handler from here. If it is missing from the chain, the handler runs and RunLoadGenerationCommand returns false, a result that the registered handler ignores. Neither mistake stops the build.

The repeated rules are riskier than the repeated ids. A new runner that forgets the IsLocked test would change a locked model, and one that forgets the final NotifyModelEdited would leave old results standing beside new loads. The header says that a locked model runs none of these commands and that each ends with the general notice. I want that promise kept by one function and not by the care taken in each runner.

So I describe each command in a row of a constant array, kCommands. A row holds the id, the runner and the question, with a null question for the two generators, which ask nothing. IsLoadGenerationCommand and RunLoadGenerationCommand look the id up through FindCommand, and AddLoadGenerationCommands walks the rows. The rows keep the order of the ids in the present loop, although the registry is a map by id, so the order has no effect there.

The runners cannot simply return a bool for success, because the layers of the notice depend on how a run ends. The moving load table may hand back an error text, and that path repairs the document and notifies with -1, while an ordinary generator run notifies with kGeneratedLoads. I therefore let each runner return std::optional<int>: the layers to rebuild, or std::nullopt when nothing is to be announced. A layers field in the row would cover the ordinary ending but would need an exception for the error path.

For the error path I return kyTableHint::kAll, which the table commands' header defines as -1. The document gets the same number as before, and the name says what it means. RepairAfterTableError is still called in the runner just before the return, so the repair still comes before the notice.

I considered a class per command with virtual functions for the question and the work. For four commands without state that is more structure than the job needs, and a function pointer in a row does the same. I also considered storing std::function objects in the rows, but the runners are plain functions, and with plain pointers the array can be constexpr and needs no initialisation at program start.

One consequence of a common runner type is that the conversions receive an id they do not use. RunGenerator needs it, because it asks the host for the table of that id. I leave the parameter unnamed in LocalToGlobal and AreaToLine, which is cheaper than a second kind of row. MakeLoadGeneratorTable stays as it is: it answers a different question, namely which plain table belongs to a generator id, and it has to return null for the conversions.

The order of the checks matters in RunLoadGenerationCommand. An unknown id has to give false whether or not the model is locked, so the lookup comes first. The lock comes next, before the question, as in both conversions today, because nobody should be asked to confirm something that will then be refused. A locked model and a declined question both return true, since the command was recognised even though it did nothing.

Take ID_local2globalload on an unlocked model with the answer no. Today LocalToGlobal gets false from Ask and returns, and RunLoadGenerationCommand returns true with no notice sent. With the rows, the question is found in the row, Ask gives false, the runner is never called, and the result is again true with no notice. If the answer is yes and the conversion succeeds, the runner returns kLocalToGlobal, which is 0x4435CE, and the document is notified with that value exactly once, as now.

Take ID_movingload where the user presses OK and the table reports a model error. Today the text is shown, the document is repaired, and NotifyModelEdited(-1) follows inside RunGenerator. Afterwards the text and the repair come in the same order, the runner returns kAll, and RunLoadGenerationCommand sends -1. A cancelled table returns std::nullopt, so nothing is sent, which is what the bare return does now.

There is one small difference in timing. The notice used to go out while the generator's table object still existed, and now it goes out after RunGenerator has returned and destroyed it. By then ShowTable has returned and the error text has been copied into modelError, so nothing in the notice needs the table. Refreshing the views after a dialog object is gone should be harmless, and probably slightly cleaner.

The two refusals inside LocalToGlobal keep their meaning. A model with area loads still gets its message, and a kyException still puts the kept case loads back and shows its text. Both now return std::nullopt, so neither causes a notice. AreaToLine always returns kAreaToLine once it has been confirmed, because it notifies today even after a case has thrown, and I do not want to change that here.

Tests should pin the common rules for every id. On a locked model each of the four should return true, ask nothing, show no table and leave the loads alone, and an id outside the set should return false. Declining either conversion should leave the loads unchanged, and a moving load table with an error text should still produce that one message. It is also worth checking that IsLoadGenerationCommand accepts exactly the ids that the registry finds after AddLoadGenerationCommands.

@@ -1,12 +1,15 @@
 /*
  * Runs two load-generating tables and two whole-model load conversions on the open document.
- * AddLoadGenerationCommands registers one handler per command id; each handler makes a fresh host
- * and goes through RunLoadGenerationCommand, which picks the runner. The generators give a table
+ * kCommands has one row per command: its id, its runner and the question asked before it runs.
+ * AddLoadGenerationCommands registers one handler per row; each handler makes a fresh host and goes
+ * through RunLoadGenerationCommand, which turns a locked model away, asks the question, calls the
+ * runner and sends NotifyModelEdited with the layers the runner returns. The generators give a table
  * pointers to the document's own lists, show it, and refresh the document only after OK. The
- * conversions ask first and then have the document rewrite its loads. The runners share no state
- * beyond the document, and a completed run ends with NotifyModelEdited.
+ * conversions have the document rewrite its loads. The runners share no state beyond the document.
  */
 #include "dialogs/core/commands/kyLoadGenerationCommands.h"
+
+#include <optional>
 
 #include "app/shell/CMainDoc.h"
 #include "app/shell/kvsCommandIds.h"
@@ -29,10 +32,8 @@
 
 // Expects one of the two table ids: for those the fallback MakeLoadGeneratorTable is never null,
 // and the table is dereferenced right after it.
-void RunGenerator(CMainDoc& doc, kyTableCommandHost& host, int id)
+std::optional<int> RunGenerator(CMainDoc& doc, kyTableCommandHost& host, int id)
 {
-    if (doc.IsLocked())
-        return;
     std::unique_ptr<kyTableBinding> table = host.MakeTable(id);
     if (!table)
         table = MakeLoadGeneratorTable(id);
@@ -52,10 +53,10 @@
         moving->m_pCaseLoads = &doc.m_CaseLoads;
         moving->m_pLoadCombs = &doc.m_LoadCombs;
     } else {
-        return;
+        return std::nullopt;
     }
     if (host.ShowTable(*table) != kyIDOK)
-        return;
+        return std::nullopt;
     // Only the moving load table hands over an error text; for pattern loads modelError stays
     // empty and the run ends with the ordinary notice.
     if (auto* moving = dynamic_cast<kyMovingLoadTable*>(table.get()))
@@ -68,24 +69,20 @@
         // Said rather than repaired in silence: the user learns why nothing (or less) was generated.
         host.Message(modelError);
         doc.RepairAfterTableError();
-        doc.NotifyModelEdited(-1);
-        return;
+        return kyTableHint::kAll;
     }
-    doc.NotifyModelEdited(kGeneratedLoads);
+    return kGeneratedLoads;
 }
 
-void LocalToGlobal(CMainDoc& doc, kyTableCommandHost& host)
+std::optional<int> LocalToGlobal(CMainDoc& doc, kyTableCommandHost& host, int /*id*/)
 {
-    if (doc.IsLocked() || !Ask("You are about to convert all loads (point, line and surface loads) in local "
-                               "coordinate systems to global coordinate system.  Do you want to continue?"))
-        return;
     // One case with area loads is enough to refuse, and the check comes before anything is
     // changed.
     for (const kyCaseLoad& c : doc.m_CaseLoads)
         if (!c.areaLoads.empty()) {
             host.Message("The model contains area loads.  You must first convert the area loads to line loads "
                          "before converting local loads to global loads.");
-            return;
+            return std::nullopt;
         }
     // A member that cannot be converted stops the whole conversion: no case is left half in local axes.
     const std::vector<kyCaseLoad> kept = doc.m_CaseLoads;
@@ -96,16 +93,13 @@
     } catch (const kyException& e) {
         doc.m_CaseLoads = kept;
         host.Message(e.what());
-        return;
+        return std::nullopt;
     }
-    doc.NotifyModelEdited(kLocalToGlobal);
+    return kLocalToGlobal;
 }
 
-void AreaToLine(CMainDoc& doc, kyTableCommandHost& host)
+std::optional<int> AreaToLine(CMainDoc& doc, kyTableCommandHost& host, int /*id*/)
 {
-    if (doc.IsLocked() ||
-        !Ask("You are about to convert all area loads to line loads in every load case.  Do you want to continue?"))
-        return;
     // Each case has its own try: one that throws is reported and the loop goes on to the next. The
     // last argument is true for the first case only, so three cases pass true, false, false.
     for (int i = 0; i < static_cast<int>(doc.m_LoadCases.size()); ++i) {
@@ -115,14 +109,41 @@
             host.Message(e.what());
         }
     }
-    doc.NotifyModelEdited(kAreaToLine);
+    return kAreaToLine;
+}
+
+// One command of this file. The runner is called on an unlocked model, after a yes to the question. It
+// returns the display layers to rebuild, or nothing when the document is to get no notice.
+struct LoadGenerationCommand {
+    int id;
+    std::optional<int> (*run)(CMainDoc& doc, kyTableCommandHost& host, int id);
+    const char* question; // null: the command runs unasked
+};
+
+constexpr LoadGenerationCommand kCommands[] = {
+    {ID_patternload, RunGenerator, nullptr},
+    {ID_movingload, RunGenerator, nullptr},
+    {ID_local2globalload, LocalToGlobal,
+     "You are about to convert all loads (point, line and surface loads) in local "
+     "coordinate systems to global coordinate system.  Do you want to continue?"},
+    {ID_area2lineload, AreaToLine,
+     "You are about to convert all area loads to line loads in every load case.  Do you want to continue?"},
+};
+
+// The row of a command id; null when the id is none of these.
+const LoadGenerationCommand* FindCommand(int id)
+{
+    for (const LoadGenerationCommand& command : kCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
 }
 
 } // namespace
 
 bool IsLoadGenerationCommand(int id)
 {
-    return id == ID_patternload || id == ID_movingload || id == ID_local2globalload || id == ID_area2lineload;
+    return FindCommand(id) != nullptr;
 }
 
 std::unique_ptr<kyTableBinding> MakeLoadGeneratorTable(int id)
@@ -138,23 +159,23 @@
 {
     // The id and the host factory are captured by value, because the handler runs after this loop
     // and its arguments are gone.
-    for (int id : {ID_patternload, ID_movingload, ID_local2globalload, ID_area2lineload})
-        commands.Add(id, {[id, host](CMainDoc& doc) {
-                              const std::unique_ptr<kyTableCommandHost> h = host();
-                              RunLoadGenerationCommand(doc, id, *h);
-                          },
-                          {}});
+    for (const LoadGenerationCommand& command : kCommands)
+        commands.Add(command.id, {[id = command.id, host](CMainDoc& doc) {
+                                      const std::unique_ptr<kyTableCommandHost> h = host();
+                                      RunLoadGenerationCommand(doc, id, *h);
+                                  },
+                                  {}});
 }
 
 bool RunLoadGenerationCommand(CMainDoc& doc, int id, kyTableCommandHost& host)
 {
-    if (id == ID_patternload || id == ID_movingload)
-        RunGenerator(doc, host, id);
-    else if (id == ID_local2globalload)
-        LocalToGlobal(doc, host);
-    else if (id == ID_area2lineload)
-        AreaToLine(doc, host);
-    else
+    const LoadGenerationCommand* command = FindCommand(id);
+    if (!command)
         return false;
+    // The lock comes before the question: nobody is asked to confirm what a locked model refuses.
+    if (doc.IsLocked() || (command->question && !Ask(command->question)))
+        return true;
+    if (const std::optional<int> layers = command->run(doc, host, id))
+        doc.NotifyModelEdited(*layers);
     return true;
 }
